The tests for TCPProbe::connectTime leave parts of its documented contract unchecked. The measured time is only held between loose bounds, so a probe that ignored the given clock could pass. No test looks at open sockets at the moment the caller resumes, although the header promises they are closed by then. Probes that share a clock but have different limits or results are not covered either. Please pin these points down with exact expectations, including an answer that arrives late and the limit of a probe that has already ended. All existing checks must stay.

The contract of connectTime says three things that matter here. The given clock times both the limit and the connection, the socket is always closed before the caller resumes, and the clock must outlive the whole limit even when the probe ends earlier. The present tests touch each of these, but they do not hold any of them tightly.

Take the measurement first. In timesAConnection the time must be greater than 0 ms and at most timer.elapsed() + 1 ms. Those bounds are right for a clock that tells the real time, because nobody can predict how long a loopback handshake takes. They would also accept an implementation that ran a QElapsedTimer of its own and never called now() on the clock. Tighter bounds in that test would only make it flaky, so the exact check needs a clock that the test controls.

A ManualClock gives that control. If it never advances, a connection that succeeds must be measured as exactly 0 ms, whereas a private timer would report some positive fraction of a millisecond. That is a cheap case and it works on every system. It needs a port that completes connections, and Port can only refuse or, on Linux, hang. I therefore give Port a listen function that takes the backlog, and hang uses it with 0 instead of calling ::listen itself.

Zero alone is weak evidence, since a probe that always returned 0 would satisfy it. I also want a case in which a known amount of time passes before the answer. Advancing the clock right after starting a probe to a listening port is not safe, because the handshake may finish before the clock moves or while advance processes events. The answer has to be held back until the test allows it.

The hanging port already holds it back. Its accept queue is full, so the kernel drops the connection request. If the test accepts one queued connection, there is room again, and the kernel's own retransmission, normally about a second later, gets through. With the probe started at clock time 0, an advance of 2999 ms and then room in the queue, the outcome must be a time of exactly 2999 ms. This also shows that an answer in the last millisecond before a 3 s limit still counts. The comparison can be exact because ConnectTime holds milliseconds in a double, which represents 2999 without error.

The new function, makeRoom, closes the connection it accepts as soon as it returns. The process's descriptor count is therefore the same before and after it, and the late-answer test can use the same counting as the others. Accepting one connection is enough, because hang stops as soon as the queue's length exceeds its limit. The comment in hang that says the queue stays full for as long as the Port lives would become false, so it has to mention makeRoom. The price of this test is roughly one second of real waiting, which I accept for a single case and would not multiply with data rows.

The second point is when the socket is closed. In givesUpAtTheLimit the count is compared with before only after clock.advance(1ms) has returned, and advance processes events. A probe that resumed its caller first and closed its socket in a later event could pass that check. In failsAtOnceWhereNobodyCanAnswer the descriptors are not counted at all.

The precise place to count is inside the probe coroutine, directly after co_await. I add a descriptors field to Outcome, and probe fills it before it stores the time and sets isOver. No event can be processed between the resumption and the count, so a deferred close would show up as before + 1 instead of before. openDescriptors has to be defined above probe for this, so I move it and leave its body unchanged.

With that field, the refused, unreachable and invalid hosts can all be held to the same rule, and so can the limit. For a successful connection I count only where the far end is a listening Port. A QTcpServer in the same process opens a descriptor when it accepts, at a moment the test does not control, so the count in timesAConnection could be off by one. A Port leaves the connection in the kernel's queue, where it takes no descriptor. The existing count after the limit stays as well, since it shows that nothing is opened again later.

The third point is independence between probes on one clock. Two probes to a hanging port with limits of 3 s and 1 s should end separately. After an advance of 1 s only the shorter one is over and one descriptor remains in use. After a further 1999 ms the longer one still waits, and the next millisecond ends it. A second test starts an unanswered, a refused and an answered probe together, and expects a missing time, a missing time and a time respectively, with the unanswered one still running until the clock moves.

The least obvious case follows from the rule about the clock's lifetime. Sleeps cannot be cancelled, so the sleep of a finished probe probably stays in the clock until its limit passes. When it wakes, it must not disturb anything. I let a first probe end at clock time 0, advance by 2 s, and start a second probe to a hanging port with a 3 s limit. One more second brings the clock to 3 s, where the first probe's limit falls, and the second must still be running with its socket open. It may end only at 5 s. Two rows let the first probe end with an answer and with a refusal, because those are different ways out.

I considered asserting sleepers() on the ManualClock to make the leftover sleep explicit, but decided against it. The contract asks that the clock stays alive; it does not say how many sleeps a probe uses. A test that counts them would fail after a harmless change, while the behaviour at 3 s and 5 s is what a user of the probe depends on.

The tests that need a full queue keep the existing pattern of skipping on systems other than Linux, since Port can look at its queue only there. The test with the motionless clock and the stricter checks on immediate failure run everywhere. No present check is removed or relaxed, and the file comment has to describe the additional record in probe and the two new abilities of Port.

@@ -1,10 +1,12 @@
 /*
  * Tests TCPProbe::connectTime against real loopback sockets while a test clock controls its
- * timeout. probe records when the coroutine ends and what time it measured. Port binds a loopback
- * port that refuses connections, and on Linux hang fills its accept queue so that further connects
- * neither succeed nor fail. The tests count the process's open descriptors through /dev/fd to show
- * that each probe holds one socket and releases it. The tests cover success, immediate failure,
- * the time limit, 200 probes at once and the application proxy.
+ * timeout and its measurement. probe records when the coroutine ends, what time it measured and how
+ * many descriptors the process had open at that moment. Port binds a loopback port that refuses
+ * connections. After listen it completes them, and on Linux hang fills its accept queue so that
+ * further connects neither succeed nor fail until makeRoom. The tests count the process's open
+ * descriptors through /dev/fd to show that each probe holds one socket and has released it when
+ * its caller resumes. The tests cover success, a late answer, immediate failure, the time limit,
+ * different limits and results on one clock, 200 probes at once and the application proxy.
  */
 #include "bridges/TCPProbe.h"
 
@@ -43,21 +45,6 @@
 private:
     ManualClock m_still;
 };
-
-// isOver tells a probe that is still running from one that finished without a time.
-struct Outcome {
-    bool isOver = false;
-    std::optional<ConnectTime> time;
-};
-
-QCoro::Task<void> probe(QString host, quint16 port, std::chrono::milliseconds limit, Clock *clock,
-                        Outcome *outcome)
-{
-    const std::optional<ConnectTime> time = co_await TCPProbe::connectTime(host, port, limit,
-                                                                           clock);
-    outcome->time = time;
-    outcome->isOver = true;
-}
 
 // Each entry of /dev/fd is an open descriptor of this process; the listing's own descriptor is
 // counted every time, so differences between counts stay exact.
@@ -68,6 +55,24 @@
         .size();
 }
 
+// isOver tells a probe that is still running from one that finished without a time.
+struct Outcome {
+    bool isOver = false;
+    std::optional<ConnectTime> time;
+    qsizetype descriptors = 0; // open at the moment when the probe's caller resumed
+};
+
+QCoro::Task<void> probe(QString host, quint16 port, std::chrono::milliseconds limit, Clock *clock,
+                        Outcome *outcome)
+{
+    const std::optional<ConnectTime> time = co_await TCPProbe::connectTime(host, port, limit,
+                                                                           clock);
+    // Counted before any further event is processed, so a socket that is closed later shows.
+    outcome->descriptors = openDescriptors();
+    outcome->time = time;
+    outcome->isOver = true;
+}
+
 // Owns one descriptor and closes it on destruction. A move leaves -1 behind, so only one owner
 // closes it, and move assignment is deleted.
 class Descriptor {
@@ -93,7 +98,7 @@
     return made;
 }
 
-// A port of the loopback interface that is bound; it refuses until listen() is called.
+// A port of the loopback interface that is bound; it refuses until listen() or hang() is called.
 class Port {
 public:
     // m_address starts zeroed, so the port is 0 and the kernel picks a free one; getsockname then
@@ -111,6 +116,14 @@
     // sin_port is in network byte order.
     quint16 number() const { return ntohs(m_address.sin_port); }
 
+    // From here on the kernel completes connections. Nobody accepts them, so their far ends take no
+    // descriptors and do not disturb the counts.
+    void listen(int backlog)
+    {
+        if (::listen(m_socket.number(), backlog) != 0)
+            qFatal("cannot listen");
+    }
+
 #ifdef __linux__ // other systems do not show the queue
     // Listens, accepts nothing and fills the queue. The kernel then drops further connections, so
     // they neither succeed nor fail.
@@ -118,8 +131,7 @@
     {
         // A backlog of 0 keeps the queue as short as the kernel allows, so it fills after few
         // connects.
-        if (::listen(m_socket.number(), 0) != 0)
-            qFatal("cannot listen");
+        listen(0);
         for (;;) {
             tcp_info queue = {};
             socklen_t size = sizeof queue;
@@ -127,12 +139,21 @@
                 qFatal("cannot look at the queue");
             if (queue.tcpi_unacked > queue.tcpi_sacked) // the queue's length and its limit
                 return;
-            // Each connecting socket is kept in m_waiting, so the queue stays full for as long as
-            // the Port lives.
+            // Each connecting socket is kept in m_waiting, so the queue stays full until
+            // makeRoom() is called or the Port is destroyed.
             m_waiting.push_back(streamSocket());
             if (::connect(m_waiting.back().number(), generic(), sizeof m_address) != 0)
                 qFatal("cannot fill the queue");
         }
+    }
+
+    // After hang(): takes one connection out of the queue and closes it. A connection that was
+    // dropped before succeeds when the kernel repeats its request, after about a second.
+    void makeRoom()
+    {
+        const Descriptor accepted(::accept(m_socket.number(), nullptr, nullptr));
+        if (accepted.number() < 0)
+            qFatal("cannot make room in the queue");
     }
 #endif
 
@@ -184,8 +205,9 @@
         QTRY_VERIFY(outcome.isOver);
         QVERIFY(outcome.time);
         QVERIFY(*outcome.time > 0ms);
-        // The measured time must be positive and no longer than the test's own elapsed time; the
-        // extra 1 ms allows for elapsed() counting whole milliseconds.
+        // The clock tells the real time here, so only bounds are certain: the measured time must
+        // be positive and no longer than the test's own elapsed time. The extra 1 ms allows for
+        // elapsed() counting whole milliseconds. The tests with a ManualClock expect exact times.
         QVERIFY(*outcome.time <= std::chrono::milliseconds(timer.elapsed() + 1));
         QTRY_VERIFY(server.hasPendingConnections());
         // Nothing was sent, and the connection is closed.
@@ -193,6 +215,43 @@
         // The probe closes the connection without sending anything.
         QTRY_COMPARE(connection->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(connection->bytesAvailable(), 0);
+    }
+
+    void measuresNothingWhileTheClockStandsStill()
+    {
+        Port answering;
+        answering.listen(1);
+        ManualClock clock;
+        Outcome outcome;
+        const qsizetype before = openDescriptors();
+        const auto task = probe(loopback, answering.number(), 3s, &clock, &outcome);
+        QTRY_VERIFY(outcome.isOver);
+        QVERIFY(outcome.time);
+        // Real time has passed, but none on the clock that the probe was given.
+        QVERIFY(*outcome.time == 0ms);
+        QCOMPARE(outcome.descriptors, before);
+    }
+
+    void timesALateAnswerByTheClock()
+    {
+#ifndef __linux__
+        QSKIP("no port can be made to hang");
+#else
+        Port late;
+        late.hang();
+        ManualClock clock;
+        Outcome outcome;
+        const qsizetype before = openDescriptors();
+        const auto task = probe(loopback, late.number(), 3s, &clock, &outcome);
+        // The answer comes in the last millisecond before the limit, and still counts.
+        clock.advance(2999ms);
+        QVERIFY(!outcome.isOver);
+        late.makeRoom();
+        QTRY_VERIFY(outcome.isOver);
+        QVERIFY(outcome.time);
+        QVERIFY(*outcome.time == 2999ms);
+        QCOMPARE(outcome.descriptors, before);
+#endif
     }
 
     void failsAtOnceWhereNobodyCanAnswer_data()
@@ -216,9 +275,11 @@
         // waiting for the limit.
         ManualClock clock; // does not advance: the limit is never reached
         Outcome outcome;
+        const qsizetype before = openDescriptors();
         const auto task = probe(host, refusing.number(), 3s, &clock, &outcome);
         QTRY_VERIFY(outcome.isOver);
         QVERIFY(!outcome.time);
+        QCOMPARE(outcome.descriptors, before);
     }
 
     void givesUpAtTheLimit()
@@ -241,7 +302,108 @@
         clock.advance(1ms);
         QVERIFY(outcome.isOver);
         QVERIFY(!outcome.time);
-        // The socket is closed once the probe gives up.
+        // The socket is closed before the caller learns that the probe gave up, and stays closed.
+        QCOMPARE(outcome.descriptors, before);
+        QCOMPARE(openDescriptors(), before);
+#endif
+    }
+
+    void eachProbeKeepsItsOwnLimit()
+    {
+#ifndef __linux__
+        QSKIP("no port can be made to hang");
+#else
+        Port hanging;
+        hanging.hang();
+        ManualClock clock;
+        Outcome patient;
+        Outcome hasty;
+        const qsizetype before = openDescriptors();
+        const auto longer = probe(loopback, hanging.number(), 3s, &clock, &patient);
+        const auto shorter = probe(loopback, hanging.number(), 1s, &clock, &hasty);
+        QCOMPARE(openDescriptors(), before + 2);
+        clock.advance(1s);
+        QVERIFY(hasty.isOver);
+        QVERIFY(!hasty.time);
+        QVERIFY(!patient.isOver);
+        QCOMPARE(openDescriptors(), before + 1);
+        clock.advance(1999ms);
+        QVERIFY(!patient.isOver);
+        clock.advance(1ms);
+        QVERIFY(patient.isOver);
+        QVERIFY(!patient.time);
+        QCOMPARE(openDescriptors(), before);
+#endif
+    }
+
+    void theLimitOfAnEndedProbeDoesNotEndTheNext_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("after an answer") << true;
+        QTest::newRow("after a refusal") << false;
+    }
+
+    void theLimitOfAnEndedProbeDoesNotEndTheNext()
+    {
+#ifndef __linux__
+        QSKIP("no port can be made to hang");
+#else
+        QFETCH(bool, answers);
+        Port quick;
+        if (answers)
+            quick.listen(1);
+        Port hanging;
+        hanging.hang();
+        ManualClock clock;
+        Outcome ended;
+        Outcome next;
+        const qsizetype before = openDescriptors();
+        const auto first = probe(loopback, quick.number(), 3s, &clock, &ended);
+        QTRY_VERIFY(ended.isOver);
+        QCOMPARE(ended.time.has_value(), answers);
+        clock.advance(2s);
+        const auto second = probe(loopback, hanging.number(), 3s, &clock, &next);
+        // The limit of the first probe passes now, 3 s after its start.
+        clock.advance(1s);
+        QVERIFY(!next.isOver);
+        QCOMPARE(openDescriptors(), before + 1);
+        // The second one has waited for 1 s so far and has its full 3 s.
+        clock.advance(1999ms);
+        QVERIFY(!next.isOver);
+        clock.advance(1ms);
+        QVERIFY(next.isOver);
+        QVERIFY(!next.time);
+        QCOMPARE(next.descriptors, before);
+#endif
+    }
+
+    void probesAtOnceHaveTheirOwnResults()
+    {
+#ifndef __linux__
+        QSKIP("no port can be made to hang");
+#else
+        Port hanging;
+        hanging.hang();
+        const Port refusing;
+        Port answering;
+        answering.listen(1);
+        ManualClock clock;
+        Outcome unanswered;
+        Outcome refused;
+        Outcome answered;
+        const qsizetype before = openDescriptors();
+        const auto first = probe(loopback, hanging.number(), 3s, &clock, &unanswered);
+        const auto second = probe(loopback, refusing.number(), 3s, &clock, &refused);
+        const auto third = probe(loopback, answering.number(), 3s, &clock, &answered);
+        QTRY_VERIFY(refused.isOver && answered.isOver);
+        QVERIFY(!refused.time);
+        QVERIFY(answered.time);
+        // Only the probe without an answer still waits and holds its socket.
+        QVERIFY(!unanswered.isOver);
+        QCOMPARE(openDescriptors(), before + 1);
+        clock.advance(3s);
+        QVERIFY(unanswered.isOver);
+        QVERIFY(!unanswered.time);
         QCOMPARE(openDescriptors(), before);
 #endif
     }
